The HTTP client tests leave parts of the response unchecked. A server that closes without a byte, a reply cut short, a refused connection, an unusable address and an oversized body are not checked for an error text. The status is not checked for these failures or for a time-out, except that the oversized case can stay as it is. Nothing covers an empty body, a 404 reply, or a body at or one byte above the size limit. Please cover these cases, so that callers can rely on the fields to tell an empty reply from a failed one.

HttpResponse has four fields, and its header gives each one a meaning: completed says that the whole body arrived, status is 0 when no HTTP status was received, body holds what arrived, and error says why the transfer did not complete. The failure tests look mostly at completed and body. Only the slow server case also requires a non-empty error, and none of the failure cases I want to extend says anything about status. A client that returned a stale or invented status after a failure would pass them.

The reply that is cut short shows this best. The server announces Content-Length 100 and sends the four bytes 1103. The present checks require completed to be false and body to be "1103". A result with status 0 and an empty error satisfies both checks, although a 200 status line did arrive and the transfer did break off. With the new checks that result fails twice, because status must be 200 and error must have text. This is also a failure where a non-zero status is right, so it balances the cases that expect 0.

For the slow server, the silent server and the refused connection no status line ever arrives, so 0 is the only value that fits the header. The silent server and the refused connection also get the check for an error text that the slow server already has, and the refused connection gets a check that body is empty.

The file URL and the text "not a url" are each tested by a single inline call that looks only at completed. I want four checks on each result, so a short loop over the two addresses is better than two named results with the same checks repeated. Each check prints the address on failure, because otherwise the line number would not say which of the two went wrong. Both calls still use quick and still require completed to be false, so nothing that is tested now gets lost. Nothing is fetched in either case, so status is 0 and body is empty.

The opposite mistake matters as well: a client could report failure for a reply that is merely unusual. A 200 reply with Content-Length 0 has arrived in full, so completed must be true, status 200 and body empty. The silent server gives an empty body too, and what separates the two for a caller is completed and status. A 404 with the body "missing" is also a whole reply. The header ties completed to the body and not to the status, so I expect completed to be true, status 404 and the text kept. These two replies go into a test of their own, since they are not failures.

The size limit is tested only with 200000 bytes against maxBodyBytes of 1000, which is far from the boundary. A client that cut at 999 bytes, or that rejected a body of exactly 1000, would pass that test. The header promises never to keep more than the limit, so a 1000-byte body is allowed and should come back complete and unchanged. A 1001-byte body cannot be kept whole, so completed must be false and at most 1000 bytes may remain.

I do not require exactly 1000 bytes to remain after a cut. The existing test allows any size up to the limit, and the client may well stop at the announced length or drop the last chunk instead of filling the buffer. Either behaviour respects the header. I do add the check for a non-empty error to the oversized case, because there the transfer is deliberately incomplete and the caller should learn why.

I also avoid comparing the text of error anywhere. The wording probably comes partly from the underlying transfer library and may differ between its versions, so a non-empty string is as much as the contract supports. For the replies that do complete I print error when the check on completed fails, as the first test already does, but I do not state what it must contain on success, since the header describes it only for transfers that did not complete.

The client itself stays untouched, and so does the loopback server. Its Response helper computes Content-Length from the body it is given, so it already produces the empty reply, the 404 and both boundary bodies. The implementation of HttpGet still has to be checked against the new expectations by running the tests, but each of them follows from the documented meaning of the fields, so a failure would probably point to a real gap in the client.

@@ -20,6 +20,25 @@
   EXPECT_EQ(server.RequestLine(), "GET /music/version/?file=varnel HTTP/1.1");
 }
 
+TEST_F(HttpClientTest, EmptyBodiesAndErrorStatusesComplete) {
+  {
+    // Content-Length 0 is a whole reply, unlike a connection that ends without a byte.
+    LoopbackHttpServer empty({LoopbackHttpServer::Response(200, ""), 0, false});
+    const HttpResponse r = HttpGet(empty.BaseUrl() + "/");
+    EXPECT_TRUE(r.completed) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body.empty());
+  }
+  {
+    // completed speaks of the body alone, so a 404 that arrives in full counts as completed.
+    LoopbackHttpServer missing({LoopbackHttpServer::Response(404, "missing"), 0, false});
+    const HttpResponse r = HttpGet(missing.BaseUrl() + "/");
+    EXPECT_TRUE(r.completed) << r.error;
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "missing");
+  }
+}
+
 TEST_F(HttpClientTest, FailuresAreReportedWithinTheTimeOut) {
   HttpOptions quick;
   // Both limits are 300 ms, while the slow server waits 3000 ms, so a client that waited for the
@@ -35,6 +54,8 @@
     EXPECT_FALSE(r.completed);
     EXPECT_TRUE(r.body.empty());
     EXPECT_FALSE(r.error.empty());
+    // No status line arrived in time.
+    EXPECT_EQ(r.status, 0);
   }
   {
     // closeSilently: the server accepts the connection, reads the request, then closes it without
@@ -42,7 +63,9 @@
     LoopbackHttpServer silent({"", 0, true});
     const HttpResponse r = HttpGet(silent.BaseUrl() + "/", quick);
     EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.error.empty());
   }
   {
     // The explicit length 14 keeps the embedded zero byte, which the const char* constructor would
@@ -59,13 +82,24 @@
     // The four bytes that did arrive stay in body, even though the response counts as not
     // completed.
     EXPECT_EQ(r.body, "1103");
+    // The status line arrived before the break, so the status is known.
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.error.empty());
   }
   // No test server listens on port 1, so the connection must fail instead of hanging.
   const HttpResponse refused = HttpGet("http://127.0.0.1:1/", quick);
   EXPECT_FALSE(refused.completed);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_TRUE(refused.body.empty());
+  EXPECT_FALSE(refused.error.empty());
   // A file URL and a text that is not a URL must both fail rather than be read.
-  EXPECT_FALSE(HttpGet("file:///etc/passwd", quick).completed);
-  EXPECT_FALSE(HttpGet("not a url", quick).completed);
+  for (const char* url : {"file:///etc/passwd", "not a url"}) {
+    const HttpResponse r = HttpGet(url, quick);
+    EXPECT_FALSE(r.completed) << url;
+    EXPECT_EQ(r.status, 0) << url;
+    EXPECT_TRUE(r.body.empty()) << url;
+    EXPECT_FALSE(r.error.empty()) << url;
+  }
 }
 
 TEST_F(HttpClientTest, OversizedBodiesAreCut) {
@@ -77,6 +111,26 @@
   const HttpResponse r = HttpGet(big.BaseUrl() + "/", options);
   EXPECT_FALSE(r.completed);
   EXPECT_LE(r.body.size(), 1000u);
+  EXPECT_FALSE(r.error.empty());
+}
+
+TEST_F(HttpClientTest, BodiesUpToTheLimitAreKeptWhole) {
+  HttpOptions options;
+  options.maxBodyBytes = 1000;
+  {
+    // Exactly the limit still fits.
+    LoopbackHttpServer fits({LoopbackHttpServer::Response(200, std::string(1000, '7')), 0, false});
+    const HttpResponse r = HttpGet(fits.BaseUrl() + "/", options);
+    EXPECT_TRUE(r.completed) << r.error;
+    EXPECT_EQ(r.body, std::string(1000, '7'));
+  }
+  {
+    // One byte more does not.
+    LoopbackHttpServer over({LoopbackHttpServer::Response(200, std::string(1001, '7')), 0, false});
+    const HttpResponse r = HttpGet(over.BaseUrl() + "/", options);
+    EXPECT_FALSE(r.completed);
+    EXPECT_LE(r.body.size(), 1000u);
+  }
 }
 
 } // namespace
